The command-line tests never call `copy_word` directly, although the driver's header declares it with its own contract: skip blanks, copy at most size - 1 characters, return the position after the word, and report a cut if asked. Please cover that contract with small buffers, including an exact fit, a cut word, blank text and a caller that passes no truncation pointer, so that a regression points at the helper itself.

The opening comment sets out what these tests cover: the option table run through `parse_cmdline`, the place where `parse_mode_option` stops, and a log path around the buffer size. `copy_word` has no test of its own. The driver's header declares it next to the other parsers, with promises about the copied text, the returned position and the truncation result. `parse_cmdline` probably takes the "-l" path through it, so a fault there would show up only indirectly, as a wrong log path or a wrong return code.

The returned position matters most to me. A scanner that looks for '-' anywhere can still find a later option after being handed a position in the middle of a cut word, so a whole-line test may pass although the helper stops too early. A direct call settles the question. For "abcde -n" with a size of 5, the contract gives "abcd" in the buffer, " -n" as the remaining text and a truncation result of true. A helper that stopped at the cut would return "e -n" and fail the comparison. With "abcd -n" and the same size, the four characters and the terminator fit exactly, so the remaining text is again " -n" but the result is false. Today neither input reaches `copy_word` directly from a test.

Adding more rows to the option table would not do this, because a row there describes the outcome of a whole command line and has no column for a returned position or a buffer size. I therefore give the helper a small table of its own, with text, size, expected word, expected rest and expected truncation. Sizes of 1, 5 and 16 keep the inputs readable. A size of 1 leaves room for the terminator alone, so "ab" must give an empty word and count as cut. Text made only of blanks must also give an empty word, but not count as cut.

Two details make the checks stricter. The truncation variable starts as the opposite of the expected value, so a helper that writes it only in one of the two cases fails. The destination is filled with 0x5A, and the bytes from the given size onwards must keep that value, which catches a terminator written one place too far. I read the word back with `strnlen` bounded by the size, so a missing terminator produces a failed comparison, not a read past the array.

The header says the truncation result is written when a pointer is given, so a last call passes `nullptr` and still expects the cut word and the position after it. The opening comment counts the tests beyond the table, so it has to grow with the new one. I take every expectation from the declared contract, and `copy_word` itself needs no change for this.

@@ -2,8 +2,9 @@
  * Runs the driver's command-line parser over a table of option strings and checks the display
  * mode, log path, mode-setting flag and benchmark flag it leaves. The first three come back
  * through pointers given to parse_cmdline; the benchmark flag is read from a global, so the driver
- * state is reset before each row. Two further tests check where parse_mode_option stops reading,
- * and how a log path around the buffer size is cut and reported.
+ * state is reset before each row. Three further tests check where parse_mode_option stops reading,
+ * how a log path around the buffer size is cut and reported, and what copy_word copies, returns
+ * and reports when it is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,37 @@
     }
 }
 
+// The buffers are small, so a few characters are enough to reach the limit.
+TEST(Cmdline, CopyWordReturnsPastTheWholeWord)
+{
+    struct word_case {
+        const char* text;
+        size_t size;
+        const char* word;
+        const char* rest;
+        bool truncated;
+    };
+    constexpr word_case words[] = {
+        {"  /a.txt -n", 16, "/a.txt", " -n", false},
+        {"abcd -n", 5, "abcd", " -n", false},   // fits exactly, with the terminator
+        {"abcde -n", 5, "abcd", " -n", true},   // the rest starts after the word, not at the cut
+        {"ab", 1, "", "", true},                // room for the terminator alone
+        {"   ", 5, "", "", false},
+    };
+    for (const word_case& c : words) {
+        char dst[16];
+        std::memset(dst, 0x5A, sizeof dst);
+        bool truncated = !c.truncated;   // so the expected value must have been written
+        EXPECT_STREQ(copy_word(c.text, dst, c.size, &truncated), c.rest) << c.text;
+        EXPECT_EQ(std::string(dst, strnlen(dst, c.size)), c.word) << c.text;
+        EXPECT_EQ(truncated, c.truncated) << c.text;
+        for (size_t i = c.size; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], 0x5A) << c.text;
+    }
+
+    char dst[5] = {};
+    EXPECT_STREQ(copy_word("abcde -n", dst, sizeof dst, nullptr), " -n");
+    EXPECT_STREQ(dst, "abcd");
+}
+
 }  // namespace
